The export location tests say too little about what happens when the remembered folder cannot be used. For a deleted, blank, foreign or read-only folder they look at the offered directory, but not at the path a save dialog would start from, nor at whether the exports folder exists. Some would also pass if their own preparation had failed. Please make these cases check the complete answer and show that the fallback has the stated cause. Also cover stored paths that name no folder, a folder that becomes usable again, and a successful export into the fallback. The service itself stays as it is.

The service has two answers that matter to a save dialog: `directory()` and `initial_path()`. Its contract says that a usable remembered folder is offered, and that otherwise the storage root's exports folder is offered and created if it is missing. The tests of the fallback mostly ask for `directory()` alone. In the deleted-folder case the checks are that `directory()` equals `exports_dir` and that the stored text is still `gone`; `initial_path()` is not called there, and nobody looks whether the exports folder is on disk.

That leaves room for a real mistake. Suppose `initial_path()` joined the stored text to the file name without asking whether the folder is usable. With `gone` stored and deleted, it would return `gone/notes.txt`, and the present checks in that test would still pass because they only compare `directory()` and the stored text. With the new checks the same call is compared with `exports_dir` plus `/notes.txt`, so the mistake shows at once.

The second weakness is about cause. In the read-only test, the result of `QDir().mkpath(locked)` is ignored, and so is the result of `QFile::setPermissions`. If the folder were never created, `directory()` would still return `exports_dir`, `remembered()` would still return `locked`, and `record_success` would still refuse the folder. The test would pass while saying nothing about permissions. With the new lines `QVERIFY(QDir().mkpath(locked))` fails in that situation, and the folder must also be offered once before its permission bits change.

The repeated part is the complete answer to an unusable folder, so I put it into one function, `check_exports_folder_is_offered`, which takes the text that should still be stored. It removes the exports folder, calls `directory()`, verifies that the folder is back, then removes it again and does the same for `initial_path()`. The second removal matters: without it, the folder made by `directory()` would hide an `initial_path()` that merely names it. At the end it compares the stored text.

Copying these checks into each test would also work, but seven copies would soon drift apart. A function returning a bool is the other obvious form, yet a failed `QVERIFY` on it would print neither the expected nor the actual path. Keeping `QCOMPARE` inside the function preserves those messages. The price is that a failing check returns only from the function, so a test that continues afterwards has to ask `QTest::currentTestFailed()` and return. Where the call is the last statement of a test, that question is unnecessary.

Removing the exports folder repeatedly is safe here, because the tests run on a temporary storage root and `removeRecursively()` succeeds on a folder that is already absent. In the unprivileged child it should work too, since the storage root is handed to that user before the child starts. The first test already relies on removing this folder, so the approach is not new. I also let that test call `fallback_directory()` directly after a removal, because the header promises creation for that function as well.

The deleted-folder test has a comment saying that the folder can be used again once it is back, but the lines after it never bring it back. I recreate `gone` and expect `directory()` to return it again. This is the reason for keeping the stored text at all, so it deserves a check and not only a remark. The blank text of three spaces stays in the same test and now goes through the complete check, which includes that the three spaces remain stored.

Stored text can also be a path that is no folder for other reasons than deletion. I add a data-driven test with a missing folder, a folder below a missing one, a regular file, a path below a regular file and a dangling link. For the regular file, `notes` of its existence is not enough: the path exists and is writable, but a dialog cannot open inside it. After the check I also verify that the stored path has not become a folder, so that asking for a location does not recreate something the user deleted.

One more step follows naturally from the fallback: the user accepts the offered path and the export succeeds. With `gone` stored and absent, `initial_path()` gives a path in the exports folder, and passing that path to `record_success` should replace `gone`. The new test compares the stored text with the canonical exports folder, since `record_success` resolves links. It then creates `gone` and expects the exports folder to remain the answer, because the newer export counts.

The storage-root test needs the same proof of cause. At present it creates the `velmoran.db` file first and then finds that both `data/exports` and `data/exports/sub` are refused. It does not show that these folders would be accepted without the file. I ask for both before the database exists and expect each one back unchanged, then run the complete fallback check once it does. The list of the two folders moves into a variable so that both loops use the same paths.

The home test deserves a counterpart with the folder missing. Once `~/Exports` has been offered in its expanded form, I remove the folder and expect the fallback, with `~/Exports` still stored as it was written. That adds checks that run while `HOME` points to the temporary folder, so restoring the variable by hand before a single comparison no longer suffices. `qScopeGuard` from Qt Core restores it on every way out, including the early return of a failed check, and it is set up before `HOME` changes.

In the read-only test I add two things after the existing refusal with an empty key. First, a writable folder is stored and `record_success` is called for a file in `locked`; the stored folder must survive. An empty key alone cannot distinguish a service that leaves the key alone from one that clears it. Second, after write permission returns, `locked` is stored again and must be offered, which mirrors the deleted folder that comes back.

I leave some questions out on purpose. The contract I can rely on does not say whether a relative stored path or one with surrounding spaces is acceptable, nor whether a stored link comes back resolved, so I pin none of these down. The regular-file row rests on the header speaking of an existing, writable folder; I expect the service to test for a directory, and running the test will confirm it.

The existing expectations all remain, some of them now inside the shared function. Nothing outside the tests changes, and the settings key keeps its name and form. The only new includes are `QScopeGuard` and `QStringList`, both from the Qt module already in use. The introductory comment gains a sentence on the shared check, so that a reader who adds another unusable case knows to use it.

@@ -3,7 +3,8 @@
  * a successful write. The memory is a single settings key that the tests write and read directly,
  * so they can compare the stored value with what directory() makes of it. The key is emptied
  * before each test, which makes the exports folder of the storage root the starting answer. Most
- * tests then store a folder, change something about it and look at both values.
+ * tests then store a folder, change something about it and look at both values. Where the exports
+ * folder has to step in, check_exports_folder_is_offered looks at the whole answer.
  */
 #include "core/export_location.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +38,22 @@
 QString remembered()
 {
     return json::string_or(load_settings()["last_export_directory"]);
+}
+
+// Checks the whole answer for a stored folder that cannot be used: both functions lead to the
+// exports folder, each creates it when it is missing, and the key keeps the `stored` text. A
+// failing check only leaves this function, so a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void check_exports_folder_is_offered(const QString& stored)
+{
+    const QString exports = get_paths().exports_dir;
+    QVERIFY(QDir(exports).removeRecursively());
+    QCOMPARE(ExportLocationService::directory(), exports);
+    QVERIFY(QFileInfo(exports).isDir());
+    QVERIFY(QDir(exports).removeRecursively());
+    QCOMPARE(ExportLocationService::initial_path(QStringLiteral("notes.txt")), exports + QStringLiteral("/notes.txt"));
+    QVERIFY(QFileInfo(exports).isDir());
+    QCOMPARE(remembered(), stored);
 }
 
 } // namespace
@@ -59,6 +78,12 @@
                  exports + QStringLiteral("/pdf-notes.txt"));
         QVERIFY(QFileInfo(exports).isDir());
         QCOMPARE(ExportLocationService::directory(), exports);
+
+        // Asked for by itself, the fallback is the same folder and is created as well.
+        QVERIFY(QDir(exports).removeRecursively());
+        QCOMPARE(ExportLocationService::fallback_directory(), exports);
+        QVERIFY(QFileInfo(exports).isDir());
+        check_exports_folder_is_offered(QString());
     }
 
     void suggestion_contributes_only_its_base_name_data()
@@ -120,19 +145,63 @@
     {
         QTemporaryDir temporary;
         const QString gone = temporary.filePath(QStringLiteral("gone"));
-        QDir().mkpath(gone);
+        QVERIFY(QDir().mkpath(gone));
         remember(gone);
         // Shows that the folder is accepted while it exists, so the fallback after its removal can
         // only come from its absence.
         QCOMPARE(ExportLocationService::directory(), gone);
-        QDir(gone).removeRecursively();
-        QCOMPARE(ExportLocationService::directory(), get_paths().exports_dir);
-        // The path stays stored although it is not offered, so the folder can be used again once
-        // it is back.
-        QCOMPARE(remembered(), gone);
+        QVERIFY(QDir(gone).removeRecursively());
+        check_exports_folder_is_offered(gone);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The path stays stored although it is not offered, so the folder is used again once it
+        // is back.
+        QVERIFY(QDir().mkpath(gone));
+        QCOMPARE(ExportLocationService::directory(), gone);
 
         remember(QStringLiteral("   "));
-        QCOMPARE(ExportLocationService::directory(), get_paths().exports_dir);
+        check_exports_folder_is_offered(QStringLiteral("   "));
+    }
+
+    void path_that_is_no_folder_falls_back_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << QStringLiteral("missing");
+        QTest::newRow("below a missing folder") << QStringLiteral("missing/sub");
+        QTest::newRow("regular file") << QStringLiteral("file.txt");
+        QTest::newRow("below a regular file") << QStringLiteral("file.txt/sub");
+        QTest::newRow("dangling link") << QStringLiteral("dangling");
+    }
+
+    void path_that_is_no_folder_falls_back()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir temporary;
+        QFile file(temporary.filePath(QStringLiteral("file.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QFile::link(temporary.filePath(QStringLiteral("missing")), temporary.filePath(QStringLiteral("dangling"))));
+
+        const QString stored = temporary.filePath(name);
+        remember(stored);
+        check_exports_folder_is_offered(stored);
+        // Only the exports folder is created on demand, never the remembered one.
+        QVERIFY(!QFileInfo(stored).isDir());
+    }
+
+    void export_into_the_fallback_replaces_an_unusable_folder()
+    {
+        QTemporaryDir temporary;
+        const QString gone = temporary.filePath(QStringLiteral("gone"));
+        remember(gone);
+        const QString written = ExportLocationService::initial_path(QStringLiteral("notes.txt"));
+        ExportLocationService::record_success(written);
+        const QString exports = QFileInfo(get_paths().exports_dir).canonicalFilePath();
+        QCOMPARE(remembered(), exports);
+        // The newer export counts, so the old folder is not offered when it comes back.
+        QVERIFY(QDir().mkpath(gone));
+        QCOMPARE(ExportLocationService::directory(), exports);
     }
 
     // A storage root copied elsewhere remembers the original's folders: the copy offers its own
@@ -143,15 +212,24 @@
         QVERIFY(QDir().mkpath(original + QStringLiteral("/data/exports/sub")));
         const QString plain = QFileInfo(_elsewhere.path()).canonicalFilePath() + QStringLiteral("/plain");
         QVERIFY(QDir().mkpath(plain));
+        const QStringList foreign = {original + QStringLiteral("/data/exports"), original + QStringLiteral("/data/exports/sub")};
+        // Both are offered while there is no database, so their refusal below can only come from it.
+        for (const QString& folder : foreign) {
+            remember(folder);
+            QCOMPARE(ExportLocationService::directory(), folder);
+        }
         // An empty velmoran.db in the data folder is enough to mark a storage root. It lies one
         // level above exports and two above exports/sub, so the search for it has to climb more
         // than one parent; the plain folder has none above it.
         QFile database(original + QStringLiteral("/data/velmoran.db"));
         QVERIFY(database.open(QIODevice::WriteOnly));
         database.close();
-        for (const QString& folder : {original + QStringLiteral("/data/exports"), original + QStringLiteral("/data/exports/sub")}) {
+        for (const QString& folder : foreign) {
             remember(folder);
-            QCOMPARE(ExportLocationService::directory(), get_paths().exports_dir);
+            check_exports_folder_is_offered(folder);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         remember(plain);
         QCOMPARE(ExportLocationService::directory(), plain);
@@ -171,15 +249,19 @@
     void home_mark_is_expanded()
     {
         QTemporaryDir home;
-        QDir().mkpath(home.filePath(QStringLiteral("Exports")));
+        const QString expanded = home.filePath(QStringLiteral("Exports"));
+        QVERIFY(QDir().mkpath(expanded));
         const QByteArray saved_home = qgetenv("HOME");
+        // Restored on every way out, since a failing check returns early and would leave later
+        // tests with the wrong home.
+        const auto restore_home = qScopeGuard([&saved_home] { qputenv("HOME", saved_home); });
         qputenv("HOME", home.path().toLocal8Bit());
         remember(QStringLiteral("~/Exports"));
-        const QString directory = ExportLocationService::directory();
-        // Restored before the comparison, since a failure there would return early and leave later
-        // tests with the wrong home.
-        qputenv("HOME", saved_home);
-        QCOMPARE(directory, home.filePath(QStringLiteral("Exports")));
+        QCOMPARE(ExportLocationService::directory(), expanded);
+
+        // When the folder is missing, the text stays stored with its mark.
+        QVERIFY(QDir(expanded).removeRecursively());
+        check_exports_folder_is_offered(QStringLiteral("~/Exports"));
     }
 
     void read_only_folders_are_neither_offered_nor_remembered()
@@ -190,19 +272,30 @@
         QVERIFY(test::run_unprivileged([] {
             QTemporaryDir temporary;
             const QString locked = temporary.filePath(QStringLiteral("locked"));
-            QDir().mkpath(locked);
+            QVERIFY(QDir().mkpath(locked));
             remember(locked);
+            // Offered while it is writable, so the fallback can only come from the permissions.
+            QCOMPARE(ExportLocationService::directory(), locked);
             // Read and execute still let the user list and enter the folder, but no file can be
             // created in it.
-            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            QCOMPARE(ExportLocationService::directory(), get_paths().exports_dir);
-            QCOMPARE(remembered(), locked);
+            QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            check_exports_folder_is_offered(locked);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
 
             // Emptied first, so that an empty key afterwards proves record_success stored nothing.
             remember(QString());
             ExportLocationService::record_success(locked + QStringLiteral("/out.txt"));
             QCOMPARE(remembered(), QString());
-            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            // A folder stored earlier survives the refusal.
+            remember(temporary.path());
+            ExportLocationService::record_success(locked + QStringLiteral("/out.txt"));
+            QCOMPARE(remembered(), temporary.path());
+
+            QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+            remember(locked);
+            QCOMPARE(ExportLocationService::directory(), locked);
         }));
     }
 };
